The fake-engine tests of the OCR program's run check little of what passes between the run and its engine. They ignore the image handed over, note just the models folder, and cannot make loading fail. The time-limit test inspects the log after the run returns, although the real process stops as soon as it is told to end.

Please cover the image, the settings with and without a settings file, several kinds of models folder, a failed load, early failures that must not touch the engine, and what is on disk when the time limit ends the process.

FakeEngine stands between the run's rules and the test, and today it throws away most of what it could tell. Its read takes an unnamed `const Image&` and just calls `onRead_`, so the picture never takes part in a check. Its load copies `settings.tessdataDir` into a borrowed string when one is given, and nothing else from EngineSettings is kept. It also has no way to fail while loading.

The consequence for the image is easy to work out. Suppose the run handed over an empty Image instead of the decoded PNG. A fake that answers "1: A, (0,0),(1,0),(1,1),(0,1)" would still answer it, result.txt would hold that line, and TheSettingsFolderOfModelsReachesTheEngine would pass with kExitSuccess. With a recording fake, the stored image is compared with the one the test drew, and an empty one is not equal to it.

The settings have the same gap. A run that read TessdataDir correctly but forgot MinConfidence or Workers would pass the folder test, because the folder is all that load keeps. The user would then change a value in vorlix-tesseract.ini and nothing would happen. So I want the fake to keep the whole EngineSettings it receives.

I considered adding one more borrowed pointer per item, in the manner of `loadedFrom`. That grows the constructor with every question a test asks, and each test has to thread its own variables through makeEngine. A small record with one list of loads and one list of reads answers all of these questions, and it also answers whether the engine was called at all, since an empty list means no call. It has to belong to the test and not to the engine: the run receives the engine as a unique_ptr, and a test never holds it.

The fixture is the natural owner of that record, with a helper that builds a ProgramRun around the fake and empties the record first. Returning a ProgramRun, and not an exit code, keeps the helper useful for tests that need another image path, their own endProcess, or a direct call of runProgram. The test with a folder in the place of result.txt is such a case, because runWith would try to plant a file there. Its `read` flag becomes the question whether the list of reads is empty, which is the same check.

For loading, the order of calls matters. The fake records the settings first and then runs an optional callback that may throw. EngineError carries only a text, so the run has to choose the exit code by the stage that failed. An EngineError from read is already expected to give kExitFailure; one from load should give kExitLanguageData, because the exit code's own description covers a model that is missing or unreadable. The new case throws "jpn を読み込めません." from load and expects that text in the log, no result.txt, one recorded load and no reads. I do not pin what another type of exception from load gives, since nothing I know settles its code.

Failures before reading deserve the fake as well. The real engine shows the right code and message, but it cannot show that the engine was left alone. Five cases do: no image, a missing image, a file that is not a PNG, a missing jpn_vert model, and a deu model that only Languages=eng+deu asks for. In the first three the models are complete, so only the image can be the cause, and in all five both lists have to stay empty.

The folder test is worth widening into a table. "TessdataDir=models" should arrive as the models folder inside the program folder, as it does now. "TessdataDir=../shared models" should arrive as the folder beside the program folder, with the dots resolved and the blank kept. No setting, an absolute path and a Japanese name complete the table. Each round empties the program folder and puts models in the expected folder, so a run that looked in the default folder by mistake would find no models there.

The Japanese name needs care with encoding. A settings file without a mark is read in the ANSI code page, so UTF-8 bytes written plainly would be misread. The helper that writes the settings therefore takes an encoding and goes through encodeText, with Ansi as the default and Utf8Bom where the text needs it. The absolute path also uses the mark, because the temporary folder's name depends on the machine. For plain ASCII lines such as TimeLimit=1 the ANSI form is the same bytes as before.

For the remaining settings I choose values that all differ from the defaults: eng alone, no vertical languages, 75, 2 and 30. Only eng.traineddata exists in that test, so success also shows that the check for models follows the settings and not the built-in list. A second test writes no settings file and compares with a default EngineSettings, so the two together tell "ignored" from "passed on".

The image test uses a 5 by 3 picture whose corners differ: red, green and blue in three of them and the fill colour in the fourth. A mirrored picture or swapped channels cannot compare equal, which a uniformly white page could never reveal. The file is named 図面 1.png, so a blank and Japanese letters travel through the image path too. I compare with EXPECT_TRUE on the equality, because printing pixel bytes would help nobody. A further case looks for the old result.txt while the engine is reading, when it should already be gone.

The time limit is the most important gap. The handler in the present test returns, the slow read then comes back, and only after runWith has returned does expectFailure look at the log. A run that called endProcess(7) first and wrote its reason afterwards would pass, yet the real process would be dead by then and the user would have neither message nor log. The handler should take a snapshot at the moment it is called: whether result.txt exists, the bytes of the log, and the reported lines. In that faulty run the snapshot holds no reported line where one is required, and the test fails.

The handler is called on the time limit's own thread, so the snapshot has to respect the locks. It copies `reported` under the fixture's mutex and releases it before taking `m`, so the two are never held together. It takes the whole snapshot before it records the exit code, because that record is what wakes the slow read and lets the run go on. The present checks on the returned code, the list of ending codes and the final log stay, since the header also promises that a run whose endProcess returns still ends without a result.

Finally, placeholderModels should create its folder itself and take a list of languages, with the three default models as its default. Its callers otherwise repeat the folder creation, and two of the new tests need an incomplete set. The comment that tells callers to create the folder first becomes false and has to go. All of this stays within the test code, and the expectations rest on the contract in the program's headers and on what the present cases already establish.

@@ -1,7 +1,8 @@
 // The OCR program's run: where it finds its models, and that every failure leaves no
 // result.txt but one line in vorlix-tesseract.log and the same line reported. The rules of
 // the run are checked with a fake engine where the real one cannot be made to fail on
-// demand (time limit, memory); the language data with Debian's Tesseract.
+// demand (time limit, memory) or cannot tell what the run handed to it (settings, image);
+// the language data with Debian's Tesseract.
 #include "ocrengine/program.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <new>
 #include <thread>
-
+#include <vector>
+
+#include "base/encoding.h"
 #include "base/files.h"
 #include "base/image.h"
 #include "base/text.h"
@@ -54,25 +57,40 @@
     }
 }
 
-// Calls `onRead` for each image; tells the folder it was loaded from.
+// What the run handed to its engine: one item per call, in the order of the calls.
+struct EngineCalls {
+    std::vector<EngineSettings> loads;
+    std::vector<Image> reads;
+};
+
+// Records what it is given, then calls `onLoad` or `onRead`.
 class FakeEngine : public ProgramEngine {
 public:
-    // loadedFrom is borrowed and may be null; the string must outlive the engine.
-    explicit FakeEngine(std::function<std::string()> onRead, std::string* loadedFrom = nullptr)
-        : onRead_(std::move(onRead)), loadedFrom_(loadedFrom) {}
-    // Keeps the folder as the run hands it over, so a test can see whether a relative setting was
-    // resolved before it got here.
+    // calls is borrowed and must outlive the engine: the run owns the engine, so a test could not
+    // ask the engine itself. An empty onLoad stands for models that load.
+    FakeEngine(EngineCalls& calls, std::function<std::string()> onRead, std::function<void()> onLoad)
+        : calls_(calls), onRead_(std::move(onRead)), onLoad_(std::move(onLoad)) {}
+    // Keeps the settings as the run hands them over, so a test can see whether a relative folder
+    // was resolved before it got here.
     void load(const EngineSettings& settings) override {
-        if (loadedFrom_) *loadedFrom_ = settings.tessdataDir;
-    }
-    // Whatever onRead_ throws passes straight to the run; that is how the tests bring about engine
-    // errors and lack of memory.
-    std::string read(const Image&) override { return onRead_(); }
+        calls_.loads.push_back(settings);
+        if (onLoad_) onLoad_();
+    }
+    // Whatever onLoad_ and onRead_ throw passes straight to the run; that is how the tests bring
+    // about engine errors and lack of memory.
+    std::string read(const Image& given) override {
+        calls_.reads.push_back(given);
+        return onRead_();
+    }
 
 private:
+    EngineCalls& calls_;
     std::function<std::string()> onRead_;
-    std::string* loadedFrom_;
+    std::function<void()> onLoad_;
 };
+
+// A reading for the tests that do not mind what it says.
+std::string oneLine() { return "1: A, (0,0),(1,0),(1,1),(0,1)\r\n"; }
 
 class ProgramRunTest : public ::testing::Test {
 public:
@@ -107,6 +125,14 @@
     // given.
     int runReal(const fs::path& imagePath) { return runWith({.imagePath = imagePath}); }
 
+    // A run of the blank image with a FakeEngine, for runWith; a test may still change its parts.
+    // What the run hands to the engine is found in calls, which starts empty here.
+    ProgramRun fakeRun(std::function<std::string()> onRead, std::function<void()> onLoad = nullptr) {
+        calls = {};
+        return {.imagePath = image,
+                .makeEngine = [this, onRead, onLoad] { return std::make_unique<FakeEngine>(calls, onRead, onLoad); }};
+    }
+
     void useModels(std::initializer_list<const char*> languages) {
         fs::create_directories(program / "tessdata");
         for (const char* l : languages) {
@@ -116,12 +142,20 @@
         }
     }
 
-    // Model files for a fake engine, which reads none of them.
-    void placeholderModels(const fs::path& folder) {
-        // Empty files are enough, since the run checks that the models of its default languages
-        // exist before the engine loads them. Callers create the folder first.
-        for (const char* l : {"eng", "jpn", "jpn_vert"})
-            replaceFileAtomically(folder / (std::string(l) + ".traineddata"), "");
+    // Model files for a fake engine, which reads none of them; unless told otherwise, those of
+    // the default languages.
+    void placeholderModels(const fs::path& folder,
+                           const std::vector<std::string>& languages = {"eng", "jpn", "jpn_vert"}) {
+        // Empty files are enough, since the run checks that the models it needs exist before the
+        // engine loads them.
+        fs::create_directories(folder);
+        for (const std::string& l : languages) replaceFileAtomically(folder / (l + ".traineddata"), "");
+    }
+
+    // Writes the settings file with these lines, each ended by CR LF, in its one section. Text
+    // beyond ASCII needs an encoding with a mark, or it would be read in the ANSI code page.
+    void writeSettings(const std::string& lines, TextEncoding encoding = TextEncoding::Ansi) {
+        replaceFileAtomically(program / "vorlix-tesseract.ini", encodeText("[Tesseract]\r\n" + lines, encoding));
     }
 
     // A failure: no result.txt, the reason in the log and reported, the same single line.
@@ -150,6 +184,7 @@
     fs::path log = work / "vorlix-tesseract.log";
     std::mutex mutex;
     std::vector<std::string> reported;
+    EngineCalls calls;  // of the last fakeRun
 };
 
 TEST_F(ProgramRunTest, FailuresBeforeReadingLeaveOnlyTheirReason) {
@@ -212,6 +247,43 @@
     }
 }
 
+TEST_F(ProgramRunTest, FailuresBeforeReadingNeverReachTheEngine) {
+    replaceFileAtomically(work / "text.png", "plain text");
+    struct Case {
+        const char* name;
+        fs::path imagePath;  // relative to the work folder; empty: none given
+        std::vector<std::string> models;
+        const char* settings;
+        int code;
+        const char* says;
+    };
+    // The first three have all their models, so nothing but the image can stop them. The last one
+    // has the default models and lacks one that only the settings ask for.
+    const Case cases[] = {
+        {"no image given", "", {"eng", "jpn", "jpn_vert"}, "", kExitUsage, "画像ファイルが指定されていません"},
+        {"missing image", "missing.png", {"eng", "jpn", "jpn_vert"}, "", kExitImage, "missing.png が見つかりません."},
+        {"not a PNG", "text.png", {"eng", "jpn", "jpn_vert"}, "", kExitImage,
+         "text.png は PNG 画像として読み込めません."},
+        {"jpn_vert missing", "source.png", {"eng", "jpn"}, "", kExitLanguageData,
+         "jpn_vert.traineddata が見つかりません."},
+        {"a model of the settings missing", "source.png", {"eng", "jpn", "jpn_vert"}, "Languages=eng+deu\r\n",
+         kExitLanguageData, "deu.traineddata が見つかりません."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(program / "tessdata");
+        placeholderModels(program / "tessdata", c.models);
+        writeSettings(c.settings);
+        reported.clear();
+        ProgramRun run = fakeRun(oneLine);
+        run.imagePath = c.imagePath.empty() ? fs::path() : work / c.imagePath;
+        EXPECT_EQ(runWith(std::move(run)), c.code);
+        expectFailure(c.says);
+        EXPECT_TRUE(calls.loads.empty());
+        EXPECT_TRUE(calls.reads.empty());
+    }
+}
+
 TEST_F(ProgramRunTest, BlankImageIsAnEmptyResultAndRemovesTheOldReason) {
     useModels({"eng", "jpn", "jpn_vert"});
     EXPECT_EQ(runReal(image), kExitSuccess);
@@ -242,25 +314,96 @@
 }
 
 TEST_F(ProgramRunTest, TheSettingsFolderOfModelsReachesTheEngine) {
-    fs::create_directories(program / "models");
-    placeholderModels(program / "models");
-    replaceFileAtomically(program / "vorlix-tesseract.ini", "[Tesseract]\r\nTessdataDir=models\r\n");
-    std::string loadedFrom;
-    EXPECT_EQ(runWith({.imagePath = image,
-                       .makeEngine =
-                           [&] {
-                               return std::make_unique<FakeEngine>(
-                                   [] { return std::string("1: A, (0,0),(1,0),(1,1),(0,1)\r\n"); }, &loadedFrom);
-                           }}),
+    struct Case {
+        const char* name;
+        std::string settings;
+        TextEncoding encoding;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"no setting", "", TextEncoding::Ansi, program / "tessdata"},
+        {"inside the program folder", "TessdataDir=models\r\n", TextEncoding::Ansi, program / "models"},
+        {"beside the program folder", "TessdataDir=../shared models\r\n", TextEncoding::Ansi, temp / "shared models"},
+        {"a Japanese name", "TessdataDir=学習データ\r\n", TextEncoding::Utf8Bom, program / "学習データ"},
+        {"a full path", "TessdataDir=" + pathToUtf8(temp / "elsewhere") + "\r\n", TextEncoding::Utf8Bom,
+         temp / "elsewhere"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves no models in the program folder but those of this case, so a run that looks in
+        // the wrong place finds none.
+        fs::remove_all(program);
+        fs::create_directories(program);
+        placeholderModels(c.folder);
+        writeSettings(c.settings, c.encoding);
+        EXPECT_EQ(runWith(fakeRun(oneLine)), kExitSuccess);
+        // The settings file may say just "models", the engine is given the full path. The setting
+        // is UTF-8 text, so it is converted before comparing.
+        ASSERT_EQ(calls.loads.size(), 1u);
+        EXPECT_EQ(pathFromUtf8(calls.loads[0].tessdataDir), c.folder);
+        EXPECT_EQ(readFileBytes(result), oneLine());
+    }
+}
+
+TEST_F(ProgramRunTest, TheOtherSettingsReachTheEngineToo) {
+    // Only the one model that these settings need: success also shows that the check for missing
+    // models goes by the settings.
+    placeholderModels(program / "tessdata", {"eng"});
+    writeSettings("Languages=eng\r\nVerticalLanguages=\r\nMinConfidence=75\r\nWorkers=2\r\nTimeLimit=30\r\n");
+    EXPECT_EQ(runWith(fakeRun(oneLine)), kExitSuccess);
+    ASSERT_EQ(calls.loads.size(), 1u);
+    // Each value differs from its default, so one that was not passed on shows.
+    const EngineSettings& given = calls.loads[0];
+    EXPECT_EQ(given.languages, "eng");
+    EXPECT_EQ(given.verticalLanguages, "");
+    EXPECT_EQ(given.minConfidence, 75.0);
+    EXPECT_EQ(given.workers, 2u);
+    EXPECT_EQ(given.timeLimitSeconds, 30);
+}
+
+TEST_F(ProgramRunTest, WithoutASettingsFileTheEngineGetsTheDefaults) {
+    placeholderModels(program / "tessdata");
+    EXPECT_EQ(runWith(fakeRun(oneLine)), kExitSuccess);
+    ASSERT_EQ(calls.loads.size(), 1u);
+    const EngineSettings defaults{};
+    const EngineSettings& given = calls.loads[0];
+    EXPECT_EQ(given.languages, defaults.languages);
+    EXPECT_EQ(given.verticalLanguages, defaults.verticalLanguages);
+    EXPECT_EQ(given.minConfidence, defaults.minConfidence);
+    EXPECT_EQ(given.workers, defaults.workers);
+    EXPECT_EQ(given.timeLimitSeconds, defaults.timeLimitSeconds);
+}
+
+TEST_F(ProgramRunTest, TheEngineIsHandedTheImageAsItWasDrawn) {
+    placeholderModels(program / "tessdata");
+    // No two corners are alike, so an image mirrored, turned or with its colours swapped differs.
+    Image drawn(5, 3, {10, 20, 30});
+    drawn.setPixel(0, 0, {255, 0, 0});
+    drawn.setPixel(4, 0, {0, 255, 0});
+    drawn.setPixel(0, 2, {0, 0, 255});
+    ProgramRun run = fakeRun(oneLine);
+    run.imagePath = work / "図面 1.png";
+    savePng(drawn, run.imagePath);
+    EXPECT_EQ(runWith(std::move(run)), kExitSuccess);
+    ASSERT_EQ(calls.reads.size(), 1u);
+    EXPECT_TRUE(calls.reads[0] == drawn);  // EXPECT_EQ would print the bytes of both
+}
+
+TEST_F(ProgramRunTest, TheOldResultIsGoneWhileTheEngineReads) {
+    placeholderModels(program / "tessdata");
+    // A program that is stopped from outside while it reads must not leave the line of an earlier
+    // run to be taken for its own.
+    bool oldResult = true;
+    EXPECT_EQ(runWith(fakeRun([&] {
+                  oldResult = fileExists(result);
+                  return oneLine();
+              })),
               kExitSuccess);
-    // The settings file says just "models", the engine was given the full path. The setting is
-    // UTF-8 text, so it is converted before comparing.
-    EXPECT_EQ(pathFromUtf8(loadedFrom), program / "models");
-    EXPECT_EQ(readFileBytes(result), "1: A, (0,0),(1,0),(1,1),(0,1)\r\n");
+    EXPECT_FALSE(oldResult);
+    EXPECT_EQ(readFileBytes(result), oneLine());
 }
 
 TEST_F(ProgramRunTest, FailuresWhileReadingLeaveNoResult) {
-    fs::create_directories(program / "tessdata");
     placeholderModels(program / "tessdata");
     struct Case {
         const char* name;
@@ -281,22 +424,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reported.clear();
-        EXPECT_EQ(runWith({.imagePath = image, .makeEngine = [&] { return std::make_unique<FakeEngine>(c.read); }}),
-                  c.code);
+        EXPECT_EQ(runWith(fakeRun(c.read)), c.code);
         expectFailure(c.says);
     }
 }
 
+TEST_F(ProgramRunTest, ModelsThatDoNotLoadAreALanguageDataFailureAndNothingIsRead) {
+    placeholderModels(program / "tessdata");
+    // The same EngineError thrown while reading would be kExitFailure: the stage decides.
+    EXPECT_EQ(runWith(fakeRun(oneLine, [] { throw EngineError("jpn を読み込めません."); })), kExitLanguageData);
+    expectFailure("jpn を読み込めません.");
+    EXPECT_EQ(calls.loads.size(), 1u);
+    EXPECT_TRUE(calls.reads.empty());
+}
+
 TEST_F(ProgramRunTest, ResultThatCannotGoIsAFailureBeforeAnyReading) {
-    fs::create_directories(program / "tessdata");
-    placeholderModels(program / "tessdata");
-    bool read = false;
-    ProgramRun run{.imagePath = image, .makeEngine = [&] {
-                       return std::make_unique<FakeEngine>([&] {
-                           read = true;
-                           return std::string();
-                       });
-                   }};
+    placeholderModels(program / "tessdata");
+    ProgramRun run = fakeRun(oneLine);
     // Filled in by hand because runWith would plant a file at result, where this test needs a
     // folder.
     run.programFolder = program;
@@ -306,19 +450,23 @@
     EXPECT_EQ(runProgram(run), kExitFailure);
     // The old result is removed before the engine reads, so a run that cannot remove it stops
     // early.
-    EXPECT_FALSE(read);
+    EXPECT_TRUE(calls.reads.empty());
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("を削除できません."), std::string::npos) << reported[0];
     EXPECT_EQ(splitLines(readFileBytes(log)), reported);
 }
 
 TEST_F(ProgramRunTest, TimeLimitEndsTheRunAndWhatTheEngineBringsLaterIsDropped) {
-    fs::create_directories(program / "tessdata");
-    placeholderModels(program / "tessdata");
-    replaceFileAtomically(program / "vorlix-tesseract.ini", "[Tesseract]\r\nTimeLimit=1\r\n");
+    placeholderModels(program / "tessdata");
+    writeSettings("TimeLimit=1\r\n");
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> endedWith;
+    // What the user is left with when the process really ends in endProcess: nothing that the run
+    // does afterwards would happen then.
+    bool resultAtEnd = true;
+    std::string logAtEnd;
+    std::vector<std::string> reportedAtEnd;
     // The engine comes back only after the process was told to end (or after a minute).
     auto slowRead = [&] {
         std::unique_lock lock(m);
@@ -328,32 +476,39 @@
         cv.wait_for(lock, std::chrono::minutes(1), [&] { return !endedWith.empty(); });
         return std::string("1: LATE, (0,0),(1,0),(1,1),(0,1)\r\n");
     };
-    const int code = runWith({.imagePath = image,
-                              .endProcess =
-                                  [&](int c) {
-                                      {
-                                          // The inner block frees the lock before notifying, so
-                                          // the woken reader can take it at once.
-                                          std::lock_guard lock(m);
-                                          endedWith.push_back(c);
-                                      }
-                                      cv.notify_all();
-                                  },
-                              .makeEngine = [&] { return std::make_unique<FakeEngine>(slowRead); }});
+    ProgramRun run = fakeRun(slowRead);
+    run.endProcess = [&](int c) {
+        // All this is noted before the code is recorded, because the code lets the engine go on.
+        resultAtEnd = fileExists(result);
+        if (fileExists(log)) logAtEnd = readFileBytes(log);
+        {
+            std::lock_guard lock(mutex);
+            reportedAtEnd = reported;
+        }
+        {
+            // The inner block frees the lock before notifying, so the woken reader can take it at
+            // once.
+            std::lock_guard lock(m);
+            endedWith.push_back(c);
+        }
+        cv.notify_all();
+    };
+    const int code = runWith(std::move(run));
     // This handler returns instead of ending the process, so the run carries on and receives the
     // LATE line; it must still answer with the time limit's code.
     EXPECT_EQ(code, kExitTimeLimit);
     EXPECT_EQ(endedWith, std::vector<int>{kExitTimeLimit});
+    // The reason was in the log and reported before the process was told to end, not after.
+    EXPECT_FALSE(resultAtEnd);
+    EXPECT_EQ(reportedAtEnd.size(), 1u);
+    EXPECT_EQ(splitLines(logAtEnd), reportedAtEnd);
     expectFailure("制限時間 (1 秒)");
 }
 
 TEST_F(ProgramRunTest, RunWithinTheTimeLimitEndsNothing) {
-    fs::create_directories(program / "tessdata");
-    placeholderModels(program / "tessdata");
-    replaceFileAtomically(program / "vorlix-tesseract.ini", "[Tesseract]\r\nTimeLimit=1\r\n");
-    EXPECT_EQ(runWith({.imagePath = image,
-                       .makeEngine = [] { return std::make_unique<FakeEngine>([] { return std::string(); }); }}),
-              kExitSuccess);
+    placeholderModels(program / "tessdata");
+    writeSettings("TimeLimit=1\r\n");
+    EXPECT_EQ(runWith(fakeRun([] { return std::string(); })), kExitSuccess);
     // The limit's thread is gone with the run: nothing reports after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The pause of 1.5 s outlasts the 1 s limit, so a timer left running would have fired by now,
